The tests check that a settings store brings its unit system into force when it is installed, but not that a decimal separator, date format or clock choice stored beforehand does so too. A console that starts with a saved store depends on all four. The tests should show, for each setting, that installing the store applies it with a single change notification, and that putting the previous store back undoes it.

ConfigManager promises that the clock, date format, unit system and locale of the installed store go to TUnitSettings as soon as the store is installed, and again whenever one of them is written. installedStoreBringsItsUnits looks at installation through Speed(), and its last check expects "36.0 km/h" once the old store is back. The text of a speed can reveal the unit system and the decimal separator, but it carries neither a date nor a time of day. If Install forgot the 24-hour clock, that check would still see "36.0 km/h" and pass.

This matters because installing a store that already holds values is the normal case for a host that keeps settings in a file. The operator's choices need not be written during the run then, so tests that write to an installed store do not cover this path. I want one data row per setting, where the store holds only that value and everything else stays at its default. A failure then names the setting that got lost, which a single store with all four values would not do as clearly.

I compare TUnitSettings::Instance()->Choices() with TUnitChoices::FromNumbers rather than with formatted text. Formatting belongs to TUnits, and it would need separate samples for a speed, a date and a time of day. The choices contain exactly the four fields in question, so each row also shows that the other three fields stay at their defaults. The columns hold plain numbers, a QVariant, a QChar and a bool, so TUnitChoices needs no metatype declaration.

For the locale row, the store holds "de_DE" before it is installed. The present check on Speed() says nothing about that value. The new test expects a comma, metric units, day-month-year order and the 24-hour clock, with one Changed signal on installation. For the clock row, false is stored and the expected choices differ from the defaults only in is24HourClock. After the previous store is put back, the total must be two signals in either row, and the choices must equal those recorded at the start. Counting the signals is useful because displays refresh on Changed, and a store should not cause a refresh for each setting it hands over.

The store is a local object, and a failing QCOMPARE or QVERIFY returns from the test function at once. I therefore record the choices and the signal count while the store is installed, put the previous store back, and only then check anything. That way a failed row cannot leave a destroyed store installed for the tests that follow. The rows expect a point as the default separator, which is the same assumption behind "36.0 km/h". A store in memory is enough here, because the subject is what Install hands over and not how values are kept. Only test code changes, so callers notice nothing.

@@ -33,6 +33,8 @@
     void unitSystemSwitchesWhatIsShownAtOnce_data();
     void unitSystemSwitchesWhatIsShownAtOnce();
     void installedStoreBringsItsUnits();
+    void installedStoreBringsEachChoice_data();
+    void installedStoreBringsEachChoice();
     void storeInTheBackgroundChangesNoUnits();
     void otherSettingsLeaveTheUnitsInPeace();
     void forgottenUnitSettingIsTheDefaultAgain();
@@ -193,6 +195,46 @@
     QCOMPARE(Speed(), QString("36.0 km/h"));
 }
 
+void ConfigManagerTest::installedStoreBringsEachChoice_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<bool>("is24Hour");
+    // Each row stores one setting; the other three choices are expected at their defaults.
+    int const yearFirst = DATE_FORMAT_YEAR_MONTH_DAY;
+    QTest::newRow("units") << int(CONFIG_UNIT_SYSTEM) << QVariant(US) << QChar('.') << US << 0 << true;
+    QTest::newRow("locale") << int(CONFIG_LOCALE) << QVariant("de_DE") << QChar(',') << 0 << 0 << true;
+    QTest::newRow("date") << int(CONFIG_DATE_FORMAT) << QVariant(yearFirst) << QChar('.') << 0 << yearFirst
+                          << true;
+    QTest::newRow("clock") << int(CONFIG_24_HOUR_CLOCK) << QVariant(false) << QChar('.') << 0 << 0 << false;
+}
+
+void ConfigManagerTest::installedStoreBringsEachChoice()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    QFETCH(QChar, point);
+    QFETCH(int, system);
+    QFETCH(int, dateFormat);
+    QFETCH(bool, is24Hour);
+    TMemoryConfigManager store;
+    store.Write(id, value, true);
+    TUnitChoices const atFirst = TUnitSettings::Instance()->Choices();
+    QSignalSpy const told(TUnitSettings::Instance(), &TUnitSettings::Changed);
+    // The checks wait until the old store is back, so a failing one leaves no dead store installed.
+    ConfigManager* const before = ConfigManager::Install(&store);
+    TUnitChoices const brought = TUnitSettings::Instance()->Choices();
+    int const toldOnInstall = told.count();
+    ConfigManager::Install(before);
+    QVERIFY(brought == TUnitChoices::FromNumbers(point, system, dateFormat, is24Hour));
+    QCOMPARE(toldOnInstall, 1);
+    QVERIFY(TUnitSettings::Instance()->Choices() == atFirst);
+    QCOMPARE(told.count(), 2);
+}
+
 void ConfigManagerTest::storeInTheBackgroundChangesNoUnits()
 {
     TTestConfig const installed;
